UidSet::AddAll has no defined behaviour when a set is added to itself, although its signature permits that and the union is simply the same set. Adding a set to itself should leave it unchanged, and adding a different set should give the same result as today.

AddAll inserts the ranges of `other` at the end of `ranges_` and then calls Normalise. When `other` is the same object, the iterators passed to `insert` point into the vector that is being grown. The standard requires that the source range of this overload lie outside the container, so the call has undefined behaviour before Normalise even starts. Nothing in the signature rules that call out. The one caller I know of, `left_alone.AddAll(*modified)`, passes a set that has just been parsed, so it does not run into this.

An early return on `&other == this` would be enough, but it would add a special case to a function whose general form can simply be correct. Both sides already hold their ranges ascending by `first`, so I can use `std::merge` to write them into a separate vector and move that vector into `ranges_` at the end. Neither source is modified while it is being read, so it no longer matters whether they are the same object. It also means that two ordered sequences are no longer concatenated and sorted again.

The merged vector still needs its overlapping and touching ranges combined, but it does not need a sort. I therefore split that loop out of Normalise as Join, which expects sorted input, and Normalise becomes a sort followed by Join. Its other callers get the same result as before. The sort and the merge have to agree on the order, so they share one comparison function. The example in the loop's comment has to start from sorted ranges, because sorting is no longer part of that function.

Take a set holding {1,3},{7,7} that is added to itself. Today the outcome is undefined. With the merge, the temporary vector holds {1,3},{1,3},{7,7},{7,7}, and Join reduces it to {1,3},{7,7}. Adding {4,5} to {1,3},{8,8} gives {1,5},{8,8} both today and afterwards, because 4 <= 3+1 widens the first range. An empty side needs no special handling, since the merge then copies the other side. A test should pin down the self-add with more than one range, and also a union in which the ranges of the two sets interleave and touch.

@@ -17,13 +17,13 @@
 
 using Range = UidSet::Range;
 
-// Sorts and puts together what overlaps or touches.
-void Normalise(std::vector<Range>& ranges) {
-    std::sort(ranges.begin(), ranges.end(),
-              [](const Range& a, const Range& b) { return a.first < b.first; });
+bool StartsLower(const Range& a, const Range& b) { return a.first < b.first; }
+
+// Puts together what overlaps or touches. The ranges must be sorted by `first` already.
+void Join(std::vector<Range>& ranges) {
     // Merges in place: `kept` counts the ranges written so far, and each range either widens the
     // last kept one or is copied to the next slot. The sum is taken in 64 bits so that a last of
-    // kNewest does not wrap to 0. Example: {5,9},{1,3},{4,4} sorts to {1,3},{4,4},{5,9}; 4 <= 3+1
+    // kNewest does not wrap to 0. Example: with {1,3},{4,4},{5,9}, 4 <= 3+1
     // gives {1,4}, then 5 <= 4+1 gives {1,9}.
     std::size_t kept = 0;
     for (const Range& range : ranges) {
@@ -34,6 +34,12 @@
         }
     }
     ranges.resize(kept);
+}
+
+// Sorts and puts together what overlaps or touches.
+void Normalise(std::vector<Range>& ranges) {
+    std::sort(ranges.begin(), ranges.end(), StartsLower);
+    Join(ranges);
 }
 
 // On success the view is advanced past the UID; on failure it is left as it was. from_chars
@@ -131,8 +137,13 @@
 }
 
 void UidSet::AddAll(const UidSet& other) {
-    ranges_.insert(ranges_.end(), other.ranges_.begin(), other.ranges_.end());
-    Normalise(ranges_);
+    // Both sides are in order, so merging them is enough. The result is built in a vector of its
+    // own because `other` may be this very set.
+    std::vector<Range> both(ranges_.size() + other.ranges_.size());
+    std::merge(ranges_.begin(), ranges_.end(), other.ranges_.begin(), other.ranges_.end(),
+               both.begin(), StartsLower);
+    Join(both);
+    ranges_ = std::move(both);
 }
 
 bool UidSet::Contains(std::uint32_t uid) const {
